Browsing an AT45D041 page gives the operator too little help. The frame with the screen buttons always reads 数据翻屏, so nothing there tells which bytes of the page are on view. Turning a screen means leaving the grid for a button, and a refused screen change or write does not point to the cell at fault. The frame title should name the byte range on view while the grid holds this page. PageUp and PageDown should turn the screens, also from inside the grid. After a refusal the cursor should go to the first bad cell. Frames sent and message boxes stay as they are.

The page is larger than the grid, so the operator always works on one part of it. The class describes the three screens as bytes 0-127, 128-255 and 256-263. The frame around the screen buttons gets the fixed title 数据翻屏 when it is built, and neither draw nor the read click changes that title. After a few screen changes the operator has to remember which button was pressed last.

A refusal is even less helpful. Both showScreen and the write click call takeInGrid, and when the result is empty they call ShowDataError and return. takeInGrid knows at which index i it gave up, but it returns std::nullopt and that index is lost. With up to 128 cells to check, the operator has to search for the empty or malformed one.

Take screen 2 with cell 40 left empty. Under the present lines text.size() is 0, takeInGrid returns nothing, the data error box appears and the focus stays wherever it was. With the new lines the same box appears, and then cell 40, which stands for byte 128 + 40 = 168, gets the focus. The answer to the click is the same, but the place to correct is now in front of the operator.

The header declares takeInGrid with its return type, and I want to leave that declaration alone. So I move the test of the cells into a file-local function, firstBadCell, which returns an index or -1. takeInGrid asks it first and converts the texts afterwards. The rules stay the same: a cell of the screen must hold two characters that hexTextByte accepts, and a cell past the page's end may hold something on a screen change but not on a write. Keeping one set of rules matters, because a second copy used just for locating the cell could drift away from the one that refuses.

The order of box and focus needs care. refuseScreen looks for the cell first, shows the box second and moves the focus last. The box is modal, so a focus set before it would have to survive the window losing and regaining activation. HexByteCell has special handling for that case, but there is no reason to depend on it here. I also select the text, because a cell that already has the focus would not get a new focus event.

For the title, draw is the natural place to set it, because a screen of this page reaches the grid through draw, both after a read and on a screen change. screenTitle computes the range from kScreenBase and screenLength instead of holding three texts. Screen 3 starts at 256 and has min(128, 264 - 256) = 8 bytes, so its title ends in 256-263. Right after a read the screen number is 0, and the title shows 0-127, the same as for screen 1.

The title must not claim something the grid no longer shows. The read click empties the grid before the command runs, so it also puts the plain title back, and a failed read then leaves no range behind. The other case is another card family filling the shared grid. That family's commands probably run from their own tab, so this page is hidden meanwhile and I can check when it is shown again.

Overriding showEvent would be the usual way to do that check, but it needs a declaration in the class. Listening to textChanged of the cells is another option, but ICGrid does not promise whether the draw count rises before or after the cells change, so gridIsOurs could give the old answer in the middle of a fill. I choose a small event filter object owned by the page. On QEvent::Show it runs a callback, and the callback restores the plain title if gridIsOurs is false. It needs no Q_OBJECT, since it has neither signals nor slots.

For the keys I considered one window-wide shortcut per key. That would also take PageUp and PageDown from any other control in the window, for example a text view that scrolls with them. Instead the shortcuts sit on the page and on the grid, each with WidgetWithChildrenShortcut. The grid needs its own pair because it is handed to the page from outside and is not its child. Since other families use the same grid, the handler does nothing unless a page has been read and AT45D041Frame is both visible and enabled. In other words, the keys work where the buttons would.

The step itself has a few edges. Screen 0 counts as screen 1, so PageDown right after a read shows screen 2, and PageUp does nothing there. PageDown on screen 3 also does nothing. If the grid holds another family's bytes, stepping on would skip a screen the operator has not seen again yet. In that case either key redraws this page's current screen, and the next press moves from there.

A key press differs from a click in one way that is easy to miss. Clicking a button normally takes the focus out of the cell, and HexByteCell pads a single digit when it is left. A shortcut leaves the focus where it is, so a cell holding a single A would be refused for having one character. The handler therefore calls complete on the focused cell before showScreen. With A typed into cell 9 of screen 2, PageDown turns the text into 0A, and byte 128 + 9 = 137 becomes 0x0A in both buffers before screen 3 is drawn.

Redrawing while a cell has the focus is the other difference. Two characters in a HexByteCell move the focus on, and filling the grid may set that off, so the focus could end up in an arbitrary cell. After a successful turn that started in the grid I put it explicitly into the first cell, which is where the new screen begins. After a refusal AT45D041Screen has not reached the requested number, so the handler leaves the focus on the bad cell that refuseScreen has just chosen. A press from an address box leaves the focus alone.

What goes to the reader does not change. The write still merges the screen on view and calls RunCardCommand with write_, and the warning for an unread page or a foreign grid still comes before the cells are looked at. AT45D041PageShow and AT45D041PageWrite are still changed just after takeInGrid has delivered a full set of bytes, so a refused screen leaves both as they were.

Tests should pin down the title after a read, on screens 2 and 3, after a failed read, and on returning to the page once another family has filled the grid. They should press both keys from the grid at each end of the page, and once with a single digit in the focused cell. For refusals, an empty cell on screen 2 should receive the focus after the box. On screen 3 a filled cell 8 should receive it on a write but should not stop a screen change. The focus tests need a shown, active window.

@@ -4,7 +4,8 @@
  * and draws another part; a write merges the current screen and sends the whole write buffer. The
  * grid is shared with other card families, so the draw count saved by draw tells whether its
  * content still belongs to this page. A write is refused until a whole page has been read and
- * while the grid is not this page's.
+ * while the grid is not this page's. The title over the screen buttons names the bytes on view,
+ * PageUp and PageDown turn the screens, and a refused screen puts the cursor in its first bad cell.
  */
 #include "reader/contact/At45Page.h"
 
@@ -17,13 +18,17 @@
 #include "reader/link/ReaderContext.h"
 #include "reader/link/ReaderFrame.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,69 @@
 // Screens 0 to 2 fill the grid; on screen 3 only 264 - 256 = 8 bytes are left, so the page size
 // sets the limit.
 int screenLength(int screen) { return std::min(kGridCells, kAt45PageSize - kScreenBase[size_t(screen)]); }
+
+constexpr int kNoScreen = -1;  // the grid shows no screen of this page
+
+// The title over the screen buttons; with a screen on view it also names the page bytes shown.
+QString screenTitle(int screen)
+{
+    const QString title = QStringLiteral("数据翻屏");
+    if (screen == kNoScreen) return title;
+    const int first = kScreenBase[size_t(screen)];
+    return title + QStringLiteral(" (字节 %1-%2)").arg(first).arg(first + screenLength(screen) - 1);
+}
+
+// The first cell that keeps the screen from being taken in, or -1 when there is none.
+int firstBadCell(const ICGrid& grid, int screen, bool forWrite)
+{
+    // Cells from n on lie past the page: on screen 3 these are the cells from 8 up.
+    const int n = screenLength(screen);
+    for (int i = 0; i < kGridCells; ++i) {
+        const QString text = grid.ICText[size_t(i)]->text();
+        if (i >= n) {
+            // A screen change ignores what was typed past the page's end, a write refuses it.
+            if (forWrite && !text.isEmpty()) return i;
+            continue;
+        }
+        // A single digit or an empty cell is refused, not padded.
+        if (text.size() != 2) return i;
+        try {
+            hexTextByte(text);
+        } catch (const CardDataError&) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void goToCell(const ICGrid& grid, int i)
+{
+    grid.ICText[size_t(i)]->setFocus();
+    grid.ICText[size_t(i)]->selectAll();
+}
+
+// Only for a screen takeInGrid has refused, so there is a bad cell. The focus moves after the box
+// has closed, so that the operator can type at once.
+void refuseScreen(Ui& ui, const ICGrid& grid, int screen, bool forWrite)
+{
+    const int bad = firstBadCell(grid, screen, forWrite);
+    ShowDataError(ui);
+    goToCell(grid, bad);
+}
+
+// Calls back whenever the page comes into view.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget* page, std::function<void()> shown) : QObject(page), shown_(std::move(shown)) { page->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 }  // namespace
 
@@ -46,7 +114,7 @@
     AT45D041Reset = cardButton(this, this, "AT45D041Reset", "卡复位", &At45Page::onAT45D041ResetClicked);
     AT45D041Read = cardButton(this, this, "AT45D041Read", "读数据", &At45Page::onAT45D041ReadClicked);
     AT45D041Write = cardButton(this, this, "AT45D041Write", "写数据", &At45Page::onAT45D041WriteClicked);
-    AT45D041Frame = named(new QGroupBox(QStringLiteral("数据翻屏"), this), QStringLiteral("AT45D041Frame"));
+    AT45D041Frame = named(new QGroupBox(screenTitle(kNoScreen), this), QStringLiteral("AT45D041Frame"));
     AT45D041Sub1 = cardButton(this, AT45D041Frame, "AT45D041Sub1", "第一屏", &At45Page::onAT45D041Sub1Clicked);
     AT45D041Sub2 = cardButton(this, AT45D041Frame, "AT45D041Sub2", "第二屏", &At45Page::onAT45D041Sub2Clicked);
     AT45D041Sub3 = cardButton(this, AT45D041Frame, "AT45D041Sub3", "第三屏", &At45Page::onAT45D041Sub3Clicked);
@@ -66,6 +134,39 @@
     g->setColumnMinimumWidth(3, 24);
     g->setColumnStretch(5, 1);
     g->setRowStretch(3, 1);
+
+    // Another family may have filled the grid while this page was hidden.
+    new ShowWatch(this, [this] {
+        if (!gridIsOurs()) AT45D041Frame->setTitle(screenTitle(kNoScreen));
+    });
+    const auto turn = [this](int step) {
+        // The grid also serves the other families: the keys work only where the buttons would.
+        if (!AT45D041PageRead || !AT45D041Frame->isVisible() || !AT45D041Frame->isEnabled()) return;
+        const int current = std::max(AT45D041Screen, 1);
+        // With another family's bytes in the grid, the key first brings this page's screen back.
+        const int k = gridIsOurs() ? current + step : current;
+        if (k < 1 || k >= int(kScreenBase.size())) return;
+        // A key does not take the focus out of the cell as a click on a button does, so a single
+        // digit is padded here.
+        bool typing = false;
+        for (HexByteCell* cell : grid_.ICText) {
+            if (!cell->hasFocus()) continue;
+            cell->complete();
+            typing = true;
+        }
+        showScreen(k);
+        // Drawing may have moved the focus on; after a refusal it stays on the bad cell.
+        if (typing && AT45D041Screen == k) goToCell(grid_, 0);
+    };
+    // The grid is no child of this page, so it needs shortcuts of its own.
+    for (QWidget* area : {static_cast<QWidget*>(this), static_cast<QWidget*>(&grid)}) {
+        auto* up = new QShortcut(QKeySequence(Qt::Key_PageUp), area);
+        auto* down = new QShortcut(QKeySequence(Qt::Key_PageDown), area);
+        up->setContext(Qt::WidgetWithChildrenShortcut);
+        down->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(up, &QShortcut::activated, this, [turn] { turn(-1); });
+        connect(down, &QShortcut::activated, this, [turn] { turn(1); });
+    }
 
     const auto box = &CardParam::fromBox;
     reset_ = cardResetCommand(kAt45);
@@ -100,33 +201,18 @@
 
 std::optional<std::vector<uint8_t>> At45Page::takeInGrid(bool forWrite) const
 {
-    // Cells from n on lie past the page: on screen 3 these are the cells from 8 up.
-    const int n = screenLength(AT45D041Screen);
+    // The result holds either one byte for each cell of the screen or nothing at all; callers
+    // merge only after testing it, so a bad cell leaves both buffers unchanged.
+    if (firstBadCell(grid_, AT45D041Screen, forWrite) >= 0) return std::nullopt;
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < kGridCells; ++i) {
-        const QString text = grid_.ICText[size_t(i)]->text();
-        if (i >= n) {
-            // Past the page's end: a screen change ignores what was typed there, a write refuses it.
-            if (forWrite && !text.isEmpty()) return std::nullopt;
-            continue;
-        }
-        // A single digit or an empty cell is refused, not padded, so the result holds either one
-        // byte for each cell of the screen or nothing at all.
-        if (text.size() != 2) return std::nullopt;
-        try {
-            bytes.push_back(hexTextByte(text));
-        } catch (const CardDataError&) {
-            // Turns the exception into the same empty result as a wrong length, so callers need
-            // one test; they merge only after it, and a bad cell leaves both buffers unchanged.
-            return std::nullopt;
-        }
-    }
+    for (int i = 0; i < screenLength(AT45D041Screen); ++i) bytes.push_back(hexTextByte(grid_.ICText[size_t(i)]->text()));
     return bytes;
 }
 
 void At45Page::draw(int screen)
 {
     const int b = kScreenBase[size_t(screen)];
+    AT45D041Frame->setTitle(screenTitle(screen));
     grid_.clear();
     // For screen 3 this takes bytes 256 to 263 and leaves the other cells cleared.
     grid_.fill(std::vector<uint8_t>(AT45D041PageShow.begin() + b, AT45D041PageShow.begin() + b + screenLength(screen)));
@@ -141,6 +227,7 @@
 {
     grid_.clear();
     AT45D041Frame->setEnabled(false);
+    AT45D041Frame->setTitle(screenTitle(kNoScreen));
     AT45D041Screen = 0;
     // Withdrawn before the command runs, so a failed read leaves the page unread; only the success
     // handler of read_ sets it again.
@@ -157,7 +244,7 @@
     if (gridIsOurs()) {
         const std::optional<std::vector<uint8_t>> bytes = takeInGrid(false);
         if (!bytes) {
-            ShowDataError(ctx_.ui());
+            refuseScreen(ctx_.ui(), grid_, AT45D041Screen, false);
             return;
         }
         // base() still refers to the screen being left, since AT45D041Screen changes only at the
@@ -180,7 +267,7 @@
     }
     const std::optional<std::vector<uint8_t>> bytes = takeInGrid(true);
     if (!bytes) {
-        ShowDataError(ctx_.ui());
+        refuseScreen(ctx_.ui(), grid_, AT45D041Screen, true);
         return;
     }
     // Edits on other screens were merged when those screens were left; only the one on view is
